Avahi timeouts that have fallen due in the same turn run in the order Avahi created them, whatever their times. If the loop wakes late, a timeout due 200 ms ago can run after one due 50 ms ago, simply because it was made later. Finding the next due time also means going through every timeout, including disabled ones and those that have already fired.

Overdue timeouts should run earliest first, and those due at the same instant in the order their times were set. A timeout set again from a timeout callback must still wait for another turn. Watches stay as they are.

Dispatch walks state.timeouts by index and runs each entry that is alive, set and due by now. The vector is filled by push_back in TimeoutNew, so its order is the order of creation. The due time only decides whether an entry runs, never when it runs relative to the others. While at most one timeout is overdue per turn this makes no difference, but as soon as the loop's thread wakes late and finds two, their order is an accident of creation.

Take timeout A, created first and due at T+200 ms, and timeout B, created second and due at T+50 ms. The thread is held up by other work and reaches Dispatch at T+300 ms. Both satisfy the due check, and the present loop meets A at index 0 and B at index 1, so A runs before B although B was due 150 ms earlier. A client that spaces its timeouts deliberately, say a retry before a give-up, sees them reversed.

NextTimeoutMs has the related awkwardness. It looks for the minimum over the same vector, stepping past dead entries and entries whose due is empty. The answer is right, but the code searches for something that an ordered structure would hold at its front. If I keep the set timeouts ordered by due time, that front element answers both questions: how long poll may wait, and which timeout runs next.

The smallest alternative is to collect the due entries in Dispatch, sort them and run them. I don't like it, because a callback may free or change any other timeout, so the sorted batch would go stale while I walk it. Each element would need its dead mark and its due time checked again, and a timeout moved during the pass would sit at the wrong place in the batch. Looking at the front of a live queue before each callback avoids that, since a change made by a callback is already in the queue when I look again.

So the vector keeps ownership of every timeout, and State gains a std::map from due key to AvahiTimeout pointer that holds only the timeouts that are set. SetTimeout is the one place that moves a timeout in or out of the map: it erases the old key if there is one, clears due, and inserts a new key if a time is given. TimeoutNew, TimeoutUpdate, the free callback and the pass itself all go through it, so due and the map cannot drift apart.

The key needs more than the time. Two timeouts can share an instant, and a plain map would drop the second. I pair the time with a serial that grows on each setting, which makes keys unique and gives ties a defined order: the one set first runs first. This differs slightly from today, where a tie follows creation. If A is created before B and is then updated to B's instant, A now runs after B. I consider that the more natural rule, and it is part of what is asked for.

The serial also settles when a pass ends. At present a timeout that sets itself again from its own callback cannot run twice in one pass, because the index has moved on. A loop that keeps taking the front of a queue loses that guarantee if it only compares times: a callback that sets a time already past probably gets the current steady-clock reading, which can equal the now of the pass on a coarse clock. RunTimeouts therefore notes nextSerial at the start and stops at the first entry whose serial is not below it.

Stopping there, rather than skipping the entry, is safe as long as a timeout set during the pass is never due before the pass's now. That should hold, since DueAt appears to add a wait of zero or more to a steady-clock reading taken later. Any older entry that is due then has an earlier time, or the same time and a smaller serial, so it sorts in front. With serials 0 and 1 waiting and nextSerial at 2, a callback that sets itself again gets serial 2; the pass still runs serial 1 and then stops.

With the queue in place, a timeout no longer needs bDead. The mark exists so that the index loop over the vector is not disturbed by a callback that frees an entry. RunTimeouts holds no position in the vector or the map across a callback. It copies the pointer, takes the timeout out of the queue, calls the callback and does not touch the timeout afterwards. Freeing can therefore destroy the entry at once, even from inside its own callback.

Watches are different. Dispatch writes w->happened after the callback returns, and it matches watches to pollfds by position, so a freed watch must stay in place until the sweep. I leave that mechanism alone, and Sweep now clears watches only. The comments that speak of freed entries in general have to be narrowed to watches, otherwise they would claim a delay for timeouts that no longer exists.

Avahi passes only the AvahiTimeout pointer to timeout_update and timeout_free, without the poll table. An update used to write one field and needed nothing else, but now it has to reach the queue. I give each timeout a pointer to its State, set in TimeoutNew where the api argument is at hand. The timeouts are owned by that State, so the pointer cannot outlive what it refers to.

A dispatch started from within a callback remains fine. The inner pass takes its own now and its own serial limit and may empty part of the queue; the outer pass then simply looks at whatever is in front. RunTimeouts stays between the increment and decrement of nDispatching, so a watch freed by a timeout callback is still swept only after the outermost pass. It also stays after the watch callbacks, so a timeout that one of them sets to a past time can still run in the same turn.

For the loop in AvahiHomeNetwork nothing changes in how it is written: it still calls AddWaits, polls for NextTimeoutMs and passes the list to Dispatch with 1 as the first index. NextTimeoutMs still gives -1 when nothing is set, because NextDue returns an empty optional for an empty queue and the check after it is the same. In the example, both versions work from B's time at T, giving a wait of 50 ms. What differs is that at T+300 ms B runs first and A second.

A test can drive this through the AvahiPoll table with an empty pollfd list. It should create two timeouts in the reverse of their due order, let both pass, and check that one Dispatch runs them by time. Further cases worth pinning down are a callback that frees the other overdue timeout, which must then not run, a callback that frees itself, and one that sets itself to a past time and runs once per Dispatch. Disabling the earlier of two timeouts should make NextTimeoutMs follow the later one, and disabling both should give -1.

@@ -4,7 +4,8 @@
  * the size of its pollfd list, lets AddWaits append the watches, polls for at most NextTimeoutMs,
  * then passes the list and the noted size to Dispatch, which runs the callbacks that are due.
  * Watches and pollfds are matched by position alone, so the list must reach Dispatch in the order
- * AddWaits gave it.
+ * AddWaits gave it. Timeouts wait in a queue ordered by the time they fall due, so several that are
+ * overdue in one turn run earliest first.
  */
 #include "AvahiFdPoll.h"
 
@@ -13,14 +14,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 }  // namespace
 
-// Freed entries stay in the lists, marked dead, until no dispatch runs over them: a callback may
-// free any watch or timeout, its own included.
+// A freed watch stays in the list, marked dead, until no dispatch runs over it: a callback may free
+// any watch, its own included.
 struct AvahiWatch {
     int fd;
     AvahiWatchEvent events;
@@ -31,12 +35,27 @@
     bool bDead = false;
 };
 
+// A freed timeout goes at once, even from within its own callback: nothing touches a timeout after
+// its callback has been called.
 struct AvahiTimeout {
+    // A timeout's place in the queue. The serial grows each time any timeout is set: it orders
+    // those due at the same instant, and tells the ones set during a pass from those before it.
+    struct Due {
+        Clock::time_point at;
+        std::uint64_t serial;
+
+        bool operator<(const Due& other) const
+        {
+            return std::tie(at, serial) < std::tie(other.at, other.serial);
+        }
+    };
+
+    // Avahi updates and frees a timeout by its pointer alone, so it carries the way to its queue.
+    AvahiFdPoll::State* state;
     AvahiTimeoutCallback callback;
     void* userdata;
-    // Empty while the timeout is disabled or has already fired.
-    std::optional<Clock::time_point> due;
-    bool bDead = false;
+    // Empty while the timeout is disabled or has already fired; otherwise its key in the queue.
+    std::optional<Due> due = std::nullopt;
 };
 
 struct AvahiFdPoll::State {
@@ -44,7 +63,11 @@
 
     AvahiPoll poll{};
     std::vector<std::unique_ptr<AvahiWatch>> watches;
+    // Owns every timeout, set or not, in no order that matters.
     std::vector<std::unique_ptr<AvahiTimeout>> timeouts;
+    // Only the timeouts that are set, the next one due in front. SetTimeout alone changes it.
+    std::map<AvahiTimeout::Due, AvahiTimeout*> queue;
+    std::uint64_t nextSerial = 0;
     // A count, not a flag, so a dispatch started from within a callback does not sweep under the
     // outer one.
     int nDispatching = 0;
@@ -54,7 +77,49 @@
         if (nDispatching > 0)
             return;
         std::erase_if(watches, [](const auto& w) { return w->bDead; });
-        std::erase_if(timeouts, [](const auto& t) { return t->bDead; });
+    }
+
+    // Moves the timeout to its new place in the queue, or out of the queue when no time is given.
+    void SetTimeout(AvahiTimeout* t, std::optional<Clock::time_point> at)
+    {
+        if (t->due)
+            queue.erase(*t->due);
+        t->due.reset();
+        if (!at)
+            return;
+        t->due = AvahiTimeout::Due{*at, nextSerial++};
+        queue.emplace(*t->due, t);
+    }
+
+    void FreeTimeout(AvahiTimeout* t)
+    {
+        SetTimeout(t, std::nullopt);
+        timeouts.erase(std::find_if(timeouts.begin(), timeouts.end(),
+                                    [t](const auto& owned) { return owned.get() == t; }));
+    }
+
+    std::optional<Clock::time_point> NextDue() const
+    {
+        if (queue.empty())
+            return std::nullopt;
+        return queue.begin()->first.at;
+    }
+
+    void RunTimeouts()
+    {
+        // Both taken once for the whole pass, so a timeout set by a callback below waits for
+        // another turn. It is due no earlier than now, hence behind all that this pass has to run.
+        const Clock::time_point now = Clock::now();
+        const std::uint64_t serialEnd = nextSerial;
+        // The front is looked up afresh each time: a callback may set or free any timeout.
+        while (!queue.empty()) {
+            const auto [due, t] = *queue.begin();
+            if (due.at > now || due.serial >= serialEnd)
+                break;
+            // A timeout runs once; its callback may set it again.
+            SetTimeout(t, std::nullopt);
+            t->callback(t, t->userdata);
+        }
     }
 };
 
@@ -95,22 +160,24 @@
 AvahiTimeout* TimeoutNew(const AvahiPoll* api, const struct timeval* tv, AvahiTimeoutCallback callback,
                          void* userdata)
 {
-    auto timeout = std::make_unique<AvahiTimeout>(AvahiTimeout{callback, userdata, DueAt(tv)});
+    AvahiFdPoll::State* state = AvahiFdPoll::State::Of(api);
+    auto timeout = std::make_unique<AvahiTimeout>(AvahiTimeout{state, callback, userdata});
     AvahiTimeout* t = timeout.get();
-    AvahiFdPoll::State::Of(api)->timeouts.push_back(std::move(timeout));
+    state->timeouts.push_back(std::move(timeout));
+    state->SetTimeout(t, DueAt(tv));
     return t;
 }
 
 void TimeoutUpdate(AvahiTimeout* t, const struct timeval* tv)
 {
-    t->due = DueAt(tv);
+    t->state->SetTimeout(t, DueAt(tv));
 }
 
 }  // namespace
 
 AvahiFdPoll::AvahiFdPoll() : m_state(std::make_unique<State>())
 {
-    // A freed entry is only marked: it is swept once no dispatch is running over the lists.
+    // A freed watch is only marked: it is swept once no dispatch is running over the list.
     m_state->poll.userdata = m_state.get();
     m_state->poll.watch_new = WatchNew;
     m_state->poll.watch_update = WatchUpdate;
@@ -118,7 +185,7 @@
     m_state->poll.watch_free = [](AvahiWatch* w) { w->bDead = true; };
     m_state->poll.timeout_new = TimeoutNew;
     m_state->poll.timeout_update = TimeoutUpdate;
-    m_state->poll.timeout_free = [](AvahiTimeout* t) { t->bDead = true; };
+    m_state->poll.timeout_free = [](AvahiTimeout* t) { t->state->FreeTimeout(t); };
 }
 
 AvahiFdPoll::~AvahiFdPoll() = default;
@@ -139,10 +206,7 @@
 
 int AvahiFdPoll::NextTimeoutMs() const
 {
-    std::optional<Clock::time_point> next;
-    for (const auto& t : m_state->timeouts)
-        if (!t->bDead && t->due && (!next || *t->due < *next))
-            next = t->due;
+    const std::optional<Clock::time_point> next = m_state->NextDue();
     if (!next)
         return -1;
     // Rounded up, so that 0.3 ms left waits 1 ms instead of spinning on 0 until the time comes. An
@@ -169,17 +233,8 @@
         w->callback(w, w->fd, w->happened, w->userdata);
         w->happened = AvahiWatchEvent(0);
     }
-    // Taken once for the whole pass, after the watch callbacks, so a timeout they set to a later
-    // time waits for another turn.
-    const Clock::time_point now = Clock::now();
-    for (std::size_t i = 0; i < state.timeouts.size(); ++i) {
-        AvahiTimeout* t = state.timeouts[i].get();
-        if (t->bDead || !t->due || *t->due > now)
-            continue;
-        // A timeout runs once; its callback may set it again.
-        t->due.reset();
-        t->callback(t, t->userdata);
-    }
+    // After the watch callbacks, so a timeout they set to a time already past runs in this turn.
+    state.RunTimeouts();
     --state.nDispatching;
     state.Sweep();
 }
